When a disk image has a directory in which several entries come out under one name, the index lists them all and says nothing about it. Two files of the same name look like a mistake of the catalogue, and two subdirectories whose names differ only by an accent end up under one path with no hint that they are separate. I want one warning per such name in a directory. It should say how many files and subdirectories share the name, and whether their names on the disk are the same or different. The listing itself should stay as it is.

The gap is in `takeentry`, which handles one directory entry at a time and knows nothing about the entries before it. A file goes straight to `takefile`, and a subdirectory goes straight into `subdirs`. Neither branch compares the name with anything, so a second entry of the same name is accepted as quietly as the first. `takeentries` loops over the 32-byte entries and returns `subdirs`, also without a look at the names as a whole.

This can happen in two ways. The first is a damaged or hand-made directory that really holds the same name twice, which DOS does not create by itself. The second comes from the indexer: subdirectory names are reduced to ASCII, so names that are distinct on the disk can become equal in the catalogue. The two cases mean different things to the person reading the warning, so the message has to tell them apart.

For a host directory the program already treats a repeated name as worth a warning, because `hostentryname` takes the set of names used so far in its folder. An image deserves the same attention. I cannot simply call that function, though, because it expects a host name and converts it by the host rules, while here the names are already bytes of the PC character set.

The comparison should be on the name as listed, since that is where the confusion arises. For a subdirectory this is the path that `subdirpath` returns. For a file it is the folder's path joned with the name and extension that `splitname` has stored in the `Entry`. `ownername` already builds that last text inline, so I move the expression into a small helper, `listedname`, and let both places use it. That way the new warning names a file exactly as the existing messages do.

Next to the listed path I keep the first 11 bytes of the entry, which are the name and extension fields on the disk. If a later entry under the same path has other bytes there, the group is marked as differing. Comparing the raw field is better than comparing the result of `entryname`, because that function trims blanks and inserts a dot, and so can make two different fields look equal.

A plain `std::set` with a warning at the second occurrence would be shorter, but it would repeat itself for a third and fourth entry and could not give a total. A damaged directory may hold the same entry many times, and one line with a count is much easier to read than a long run of identical lines. So I count during the loop and report once the loop is over.

Iterating over a `std::map` would put the warnings in alphabetical order, while the index otherwise follows the order of the entries on the disk. I therefore keep the groups in a vector, in the order of their first entries, and use the map to find a group's place in that vector. This also keeps the lookup cheap when a directory has thousands of entries, which a linear search through the vector would not.

Files and subdirectories share one set of groups. DOS does not allow a file and a subdirectory of the same name in one directory either, and both would appear in messages under the same path. Each group has one counter for files and one for subdirectories, and `counted`, which the program already has for phrases such as "1 file" and "2 files", supplies the wording. A mixed group then reads "1 file and 1 subdirectory".

Take a root directory with two file entries whose 11 bytes are both `README  TXT`. Under the present lines both reach `takefile`, and neither `takeentry` nor `takeentries` remarks on the pair. Under the new lines both are still taken in the same order, and after the loop there is a warning "\README.TXT: 2 files listed under this name (the same name on the disk)".

Now take a root directory with the subdirectories `RES` and `RÉS`, where É is byte 90h. Both come out as `\RES`, so today `subdirs` holds that path twice. The replacement itself probably gets its own warning in `subdirpath`, but that message does not say that another `\RES` exists. The new lines leave `subdirs` with the same two items and add "\RES: 2 subdirectories listed under this name (different names on the disk)".

A less obvious case is a name field that contains a dot. A field `A.B` with a blank extension and a field `A` with the extension `B` both become `A.B` in `entryname`, and `splitname` divides at the first dot, so the catalogue holds the same name and extension for both. They fall into one group, and because their 11 bytes differ, the message speaks of different names. Volume labels and entries with an invalid name never reach the counting, and neither do deleted entries, dot entries and long-name entries, which `takeentries` skips before it calls `takeentry`.

The order of statements matters in the file branch. `takefile` receives the `Entry` through `std::move`, so the name has to be counted before that call. In the subdirectory branch the path is needed twice, once for the count and once for `subdirs`, so I hold it in a local variable and call `subdirpath` a single time. A second call could repeat whatever warning it gives for a replaced name.

The groups belong to one call of `takeentries`, so equal names in different directories do not count as a clash. If two subdirectories share a path, the contents of both will also appear under that path, and the warning about the parent is what explains it. I deliberately do not rename or drop any entry: which of them the user wants is not something the indexer can know, and the listing should stay as it is. The only visible difference is the additional text in `warnings`.

Tests should pin down the two-file case with its exact text, three equal entries giving a single warning with the number 3, and the accented pair giving the "different names" form. A file and a subdirectory of one name should give the mixed count, and two clashes in one directory should be reported in disk order. A directory with distinct names should give no such warning, and in every case the listed files and folders should be compared as well, to show that no entry is lost. Any existing fixture that happens to repeat a name in one directory would now carry an additional warning, so that still has to be checked.

@@ -4,8 +4,10 @@
 // and takes its clusters for that entry: one that comes back to its own
 // clusters is a loop, which is refused; one that comes to another entry's
 // clusters is cross-linked, which is a warning naming both, and it is not
-// followed from there.
+// followed from there. Entries of one directory that come out under the
+// same name are all listed, with one warning that counts them.
 #include <cstdint>
+#include <map>
 
 #include "mkcat/indexer/dosname.h"
 #include "mkcat/indexer/fat.h"
@@ -37,6 +39,23 @@
 
 using Subdirs = std::vector<std::pair<std::string, uint32_t>>;   // path, first cluster
 
+// The entries of one directory that are listed under the same path.
+struct Namesakes {
+    std::string path;    // as the catalogue lists it
+    std::string field;   // name and extension of the first, as on the disk
+    uint64_t files = 0, subdirs = 0;
+    bool differ = false;   // a later one has another field
+};
+
+// The names one directory lists so far.
+struct Names {
+    std::vector<Namesakes> all;             // in the order of their first entries
+    std::map<std::string, size_t> places;   // of each path in `all`
+};
+
+// "NAME.EXT" of a file as it is listed.
+std::string listedname(const Entry& e) { return e.ext.empty() ? e.name : e.name + "." + e.ext; }
+
 uint32_t newowner(Walk& w, Owner o) {
     w.owners.push_back(o);
     return static_cast<uint32_t>(w.owners.size());
@@ -47,8 +66,7 @@
     const Owner& o = w.owners[owner - 1];
     const Folder& f = w.m.folders[o.folder];
     if (o.file == kWhole) return shown(f.path);
-    const Entry& e = f.files[o.file];
-    return shown(inside(f.path, e.ext.empty() ? e.name : e.name + "." + e.ext));
+    return shown(inside(f.path, listedname(f.files[o.file])));
 }
 
 bool isopen(const Walk& w, uint32_t owner) {
@@ -121,9 +139,21 @@
     return ext.empty() ? name : name + "." + ext;
 }
 
+// The entries listed under `path` so far, for the entry `d` to be counted
+// with them; notes when its name on the disk is not that of the first.
+Namesakes& namesakes(Names& names, const std::string& path, std::string_view d) {
+    std::string_view field = d.substr(0, 11);
+    auto [place, added] = names.places.emplace(path, names.all.size());
+    if (added) names.all.push_back(Namesakes{path, std::string(field), 0, 0, false});
+    Namesakes& n = names.all[place->second];
+    if (n.field != field) n.differ = true;
+    return n;
+}
+
 // One entry of a directory: a file goes into `folder`, a subdirectory
-// into `subdirs` to be walked after the files.
-void takeentry(Walk& w, std::string_view d, size_t folder, Subdirs& subdirs) {
+// into `subdirs` to be walked after the files. Both are counted in
+// `names` by the path they are listed under.
+void takeentry(Walk& w, std::string_view d, size_t folder, Subdirs& subdirs, Names& names) {
     const std::string path = w.m.folders[folder].path;
     uint8_t attr = static_cast<uint8_t>(d[11]);
     if (attr & kVolume) {
@@ -135,24 +165,49 @@
     if (!splitname(full, e)) {
         w.m.warnings.push_back(path + ": skipped an entry with an invalid name");
     } else if (attr & kDirectory) {
-        subdirs.emplace_back(subdirpath(w, path, full), le16(d, 26));
+        std::string sub = subdirpath(w, path, full);
+        ++namesakes(names, sub, d).subdirs;
+        subdirs.emplace_back(std::move(sub), le16(d, 26));
     } else {
         e.time = le16(d, 22);
         e.date = le16(d, 24);
         e.size = le32(d, 28);
+        ++namesakes(names, inside(path, listedname(e)), d).files;
         takefile(w, folder, std::move(e), le16(d, 26));
     }
 }
 
+// "2 files", "1 file and 1 subdirectory".
+std::string entrycounts(const Namesakes& n) {
+    std::string subdirs = counted(n.subdirs, "subdirectory", "subdirectories");
+    if (n.files == 0) return subdirs;
+    std::string files = counted(n.files, "file", "files");
+    return n.subdirs == 0 ? files : files + " and " + subdirs;
+}
+
+// One warning for each path that several entries of a directory share.
+// They all stay listed: which of them is wanted cannot be told from here.
+void warnnamesakes(Walk& w, const Names& names) {
+    for (const Namesakes& n : names.all) {
+        if (n.files + n.subdirs < 2) continue;
+        w.m.warnings.push_back(shown(n.path) + ": " + entrycounts(n) + " listed under this name (" +
+                               (n.differ ? "different names" : "the same name") + " on the disk)");
+    }
+}
+
+// The entries of a directory up to its end: its files go into `folder`,
+// its subdirectories are returned, still to be walked.
 Subdirs takeentries(Walk& w, size_t folder, std::string_view entries) {
     Subdirs subdirs;
+    Names names;
     for (size_t at = 0; at + kEntry <= entries.size(); at += kEntry) {
         std::string_view d = entries.substr(at, kEntry);
         uint8_t first = static_cast<uint8_t>(d[0]);
         if (first == 0) break;
         if (first == kDeleted || first == '.' || static_cast<uint8_t>(d[11]) == kLongName) continue;
-        takeentry(w, d, folder, subdirs);
-    }
+        takeentry(w, d, folder, subdirs, names);
+    }
+    warnnamesakes(w, names);
     return subdirs;
 }
 
